CalculateRegisters does everything for the Normal View in one long body: it judges the typed frequency, looks up the output power, sets the constant registers and works out port 1. The result starts out valid and two separate branches have to withdraw that, so a new refusal that forgets to do so would let a bad frequency through. The port 1 masks are bare numbers. Please restructure it so that each group of registers can be read and changed alone, a frequency counts as valid only after passing its checks, and the port pins have names. Every result must stay exactly as it is.

CalculateRegisters has four jobs in one body. It turns the typed text into FSCTRL bytes and judges the frequency, it looks up TXCTRLL for the chosen power, it stores seven values that depend on no input, and it derives P1DIR and P1 from the extender, the gain and the board revision. These jobs share almost no data. Even so, anyone who changes the port 1 rules has to read past the frequency verdict to find out that the two have nothing to do with each other.

The part that bothers me most is how validity is handled. The function sets out.valid to true before it has looked at anything, and the length branch and the range branch each have to set it back to false. That default points the wrong way. If someone adds a third reason to refuse a frequency and fills in only the hint, the result says valid while the hint says otherwise, and the window is meant to trust valid before it uses the block.

The shape of the condition adds to this. The accepted case sits in the middle of an if, else if, else chain, between the two refusals, and it contains a nested if of its own for the channel grid. The range refusal therefore comes last, well away from the range test it belongs to. A reader has to carry the condition on kMinFrequency and kMaxFrequency across the whole channel logic to know what the final else means.

Port 1 has a smaller problem of the same kind. The value 0x02 appears once for P1DIR and twice for P1, 0x80 appears once for each register, and 0x7D is the complement of both bits together. Nothing in the code ties 0x7D to the other two numbers; only the comment does. If one of the pins ever moved, somebody would have to work out that the third constant has to follow.

I split the body into three local steps and let CalculateRegisters call them. FillFrequency takes the typed text and the result, because it has to set the channel item, the colours, the hint and valid as well as two block bytes. FillFixedValues takes only the block. FillPort1 takes the inputs and the block. The parameter lists then state what each group depends on, and one long body cannot do that.

The output power stays as a single line in CalculateRegisters. It is already one call to TxctrllOf, which handles an index outside the list, and it is the only place that needs the radio description. A wrapper around that call would hide the choice of power list by extender and gain nothing. Keeping it there also means that none of the three steps needs the radio parameter.

Inside FillFrequency the refusals come first and return. A text that is not four characters long gets channel item 0 and the hint about four digits, and the step ends. A number below kMinFrequency or above kMaxFrequency gets the Rejected colour and the range hint, and the step ends. Only after both tests does valid become true. NormalViewResult declares valid as false by default, so a refusal added later is safe even when its author never mentions the flag.

The order of the two tests has to stay, because strtol reads "02405" as 2405, which is inside the band. Today that text has five characters, so it gets item 0, the hint "RF frequency: 4 digits, Min=2400, Max=2500" and valid false, and its colour stays Normal. In the new step the length test still runs first, sets the same item and hint and returns before valid is touched, so the result is the same.

The two refusals differ in ways that I want to keep even though they look like oversights. For "2600" the present code sets Rejected and the hint "RF frequency: Min=2400, Max=2500" but leaves channelItem empty, which means that the list keeps its selection. The length refusal does the opposite: it resets the item and sets no colour. Making them alike would change what the user sees, so each keeps exactly its own assignments.

For an accepted value, take "2450". FsctrlForFrequency puts 2450 minus 2048, which is 402, into the FREQ field, and by the channel rule that is channel 20, so the channel item is 10. Both the old chain and the new step arrive there with valid true and the Normal colour. For "2402" the number is inside the band but below kFirstGridFrequency, so both give item 0, the Warning colour, registerBoxWarning set and valid still true.

The early returns raise one question: whether they could leave the block half filled. They cannot, because they leave only FillFrequency. CalculateRegisters goes on to the power, the fixed values and port 1 whatever the verdict was, as it does today when the chain falls through to the assignments below it. I say so in a comment beside the first call, since a later reader might otherwise be tempted to return early there and change what a refused frequency leaves in the block.

For port 1 I name bit 1 kGainPin and bit 7 kRev2Pin, and the case without an extender clears the complement of the two together. With no chip values, a QX7386 on a rev 2 board at low gain gives P1DIR 0x82 and P1 0xFD both before and after. With no extender, P1DIR is 0x02 and P1 is 0xFF with both pins cleared, which is still 0x7D. When the chip supplies its own values, the other six bits pass through untouched in both versions.

I considered putting the seven constant values into a table that a loop copies into the block. It would be more machinery than seven plain assignments deserve, and the assignments already read as a list of register and value. The helpers go into an unnamed namespace because no other file needs them, and the signature of CalculateRegisters stays as it is, so its callers and tests compile as they are. Since FillFrequency names std::string_view, I include that header directly.

Tests should pin the results and leave the helpers alone, because the helpers are internal. The useful frequency cases are "02405", "2399", "2400", "2402", "2450", "2500" and "2501", each checked for valid, colour, hint and channel item, including the empty channel item of the range refusal. One case should confirm that a refused frequency still yields the fixed bytes, such as MANANDH 0xFF, and the port bytes. For port 1, each extender with both gains and both board revisions covers every branch, and one chip-supplied pair shows that the other bits survive.

@@ -3,12 +3,14 @@
  * the saved record into text or bytes and back. CalculateRegisters works on values alone: it fills
  * the block, and reports the channel item, colours, hint and validity beside it for the window to
  * apply. The block is filled even when the frequency is refused, so a caller must look at valid
- * before using it. RegisterText prints such a block.
+ * before using it. The frequency, the fixed values and port 1 are each filled by a step of their
+ * own, which CalculateRegisters calls in turn. RegisterText prints such a block.
  */
 #include "plugins/ieee802154-soc/core/calc/normalviewcalc.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plugins/ieee802154/core/channel.h"
 
@@ -29,11 +31,14 @@
     return list.entries[index].txctrll;
 }
 
-NormalViewResult CalculateRegisters(const NormalViewInputs& in, const SocRadio& radio)
+namespace {
+
+// Fills the two frequency registers from the typed text and judges it: the channel item, the
+// colours, the hint and valid are set here. A result starts as not valid, so a refusal only has to
+// return.
+void FillFrequency(std::string_view frequencyText, NormalViewResult& out)
 {
-    NormalViewResult out;
-    out.valid = true;
-    const std::string text(in.frequencyText);
+    const std::string text(frequencyText);
     const long f = std::strtol(text.c_str(), nullptr, 10);
     const std::uint16_t fsctrl = ieee802154::FsctrlForFrequency(f);
     RegisterBlock& b = out.block;
@@ -46,30 +51,35 @@
     if (text.size() != 4) {
         out.channelItem = 0;
         out.hint = io::CFormat("RF frequency: 4 digits, Min=%d, Max=%d", kMinFrequency, kMaxFrequency);
-        out.valid = false;
-    } else if (f >= kMinFrequency && f <= kMaxFrequency) {
-        // The channel is derived from the register bytes just computed, not from the typed number,
-        // so it names what the chip would hold.
-        const int channel =
-            ieee802154::ChannelOfFreqField(static_cast<std::uint32_t>(b[BLOCK_FSCTRLH]) << 8 | b[BLOCK_FSCTRLL]);
-        // Off the grid, or outside the channels the chip is meant for, no channel is shown: a
-        // channel kept from before would name a frequency the registers do not hold.
-        if (f >= kFirstGridFrequency && f <= kLastGridFrequency && channel != 0) {
-            out.channelItem = ieee802154::ChannelListItem(channel);
-        } else {
-            // Only a warning: valid stays true, and the frequency can still be used without a
-            // channel.
-            out.inputColour = InputColour::Warning;
-            out.registerBoxWarning = true;
-            out.channelItem = 0;
-        }
-    } else {
+        return;
+    }
+    // The channel item is left unset here, so the list keeps its selection.
+    if (f < kMinFrequency || f > kMaxFrequency) {
         out.inputColour = InputColour::Rejected;
         out.hint = io::CFormat("RF frequency: Min=%d, Max=%d", kMinFrequency, kMaxFrequency);
-        out.valid = false;
+        return;
     }
+    out.valid = true;
 
-    b[BLOCK_TXCTRLL] = TxctrllOf(radio.powerLists[static_cast<std::size_t>(in.extender)], in.powerIndex);
+    // The channel is derived from the register bytes just computed, not from the typed number, so
+    // it names what the chip would hold.
+    const int channel =
+        ieee802154::ChannelOfFreqField(static_cast<std::uint32_t>(b[BLOCK_FSCTRLH]) << 8 | b[BLOCK_FSCTRLL]);
+    // Off the grid, or outside the channels the chip is meant for, no channel is shown: a channel
+    // kept from before would name a frequency the registers do not hold.
+    if (f >= kFirstGridFrequency && f <= kLastGridFrequency && channel != 0) {
+        out.channelItem = ieee802154::ChannelListItem(channel);
+    } else {
+        // Only a warning: valid stays true, and the frequency can still be used without a channel.
+        out.inputColour = InputColour::Warning;
+        out.registerBoxWarning = true;
+        out.channelItem = 0;
+    }
+}
+
+// Fills the registers whose values depend on no input.
+void FillFixedValues(RegisterBlock& b)
+{
     b[BLOCK_MANANDH] = 0xFF;
     b[BLOCK_MANANDL] = 0x7F;
     b[BLOCK_RXCTRL1H] = 0x2A;
@@ -77,26 +87,47 @@
     b[BLOCK_RFPWR] = 0x04;
     b[BLOCK_FSTST1L] = 0x32;
     b[BLOCK_FSTST2H] = 0x20;
+}
 
+// The port 1 pins the page drives; each has the same bit in P1DIR and in P1.
+constexpr std::uint8_t kGainPin = 0x02;
+constexpr std::uint8_t kRev2Pin = 0x80;
+
+// Fills P1DIR and P1, starting from the chip's values or, without them, from 0x00 and 0xFF.
+void FillPort1(const NormalViewInputs& in, RegisterBlock& b)
+{
     std::uint8_t p1dir = in.p1dir.value_or(0x00);
     std::uint8_t p1 = in.p1.value_or(0xFF);
     // Bit 1 is set with or without an extender. Starting from 0x00, a QX7386 on a rev 2 board ends
     // at 0x82, other choices at 0x02.
-    p1dir |= 0x02;
+    p1dir |= kGainPin;
     if (in.extender == EXTENDER_QX7386 && in.emRev2)
-        p1dir |= 0x80;
+        p1dir |= kRev2Pin;
     if (in.extender != EXTENDER_NONE) {
         // Bit 1 of P1 carries the gain choice: from 0xFF, low gain gives 0xFD and high gain leaves
         // 0xFF.
-        p1 = static_cast<std::uint8_t>(in.highGain ? (p1 | 0x02) : (p1 & ~0x02));
+        p1 = static_cast<std::uint8_t>(in.highGain ? (p1 | kGainPin) : (p1 & ~kGainPin));
         if (in.emRev2)
-            p1 |= 0x80;
+            p1 |= kRev2Pin;
     } else {
         // Without an extender bits 7 and 1 are both cleared, so 0xFF becomes 0x7D.
-        p1 &= 0x7D;
+        p1 &= static_cast<std::uint8_t>(~(kGainPin | kRev2Pin));
     }
     b[BLOCK_P1DIR] = p1dir;
     b[BLOCK_P1] = p1;
+}
+
+} // namespace
+
+NormalViewResult CalculateRegisters(const NormalViewInputs& in, const SocRadio& radio)
+{
+    NormalViewResult out;
+    // A refused frequency does not end the calculation: the rest of the block is filled all the
+    // same.
+    FillFrequency(in.frequencyText, out);
+    out.block[BLOCK_TXCTRLL] = TxctrllOf(radio.powerLists[static_cast<std::size_t>(in.extender)], in.powerIndex);
+    FillFixedValues(out.block);
+    FillPort1(in, out.block);
     return out;
 }
 
